The stress tests measure memory and response times, but those figures only go to standard output as free-form text, and a passing test says nothing about how close it came to its bound. Slow drift towards a bound is therefore easy to miss. When the environment variable ORVEL_STRESS_REPORT names a file, the tests that measure should append their summary figures to it, one tab-separated line per figure: test, figure, value, unit, and the bound if it has one. A report that can't be written should fail the test. Without the variable, results and console output stay as they are.

The tests that measure something print their figures with `std::printf` and then compare some of them with a bound through `EXPECT_LT`. The comparison gives one bit, pass or fail. The printed line holds the real information, but its wording differs from test to test, so anything that wants to collect the figures has to parse several unrelated sentences.

The loss is easiest to see with the burst of large bodies. Suppose round 0 ends with a peak of 120.5 MB and 41.5 MB resident. The present code prints "round 0: peak 120.5 MB, resident after 41.5 MB" and passes, because 41.5 is below 64.0. If a later state of the server ends at 63.5 MB, the test passes just the same. The distance to the bound has shrunk from 22.5 MB to 0.5 MB, and nothing but a person reading the console would notice.

What I want is a stable, machine-readable record that puts the value and its bound side by side. With the new code and the variable set, the first example still prints the same sentence and also appends two lines. One has the figure "round 0: peak", the value 120.500, the unit MB and a dash for the bound. The other has "round 0: resident after", 41.500, MB and 64.000.

GoogleTest's `RecordProperty` is the obvious alternative. It puts values in the XML or JSON result, which needs an output flag for the run, and that result is written anew for each process. It also has no notion of a bound, so I would have to encode that in a second key. A file that is appended to works whether the tests run in one process or in several, and it builds up a history over successive runs. An environment variable also suits a test binary that is probably started through a test runner, where passing extra arguments is awkward.

I split the work into two functions. `append_figures` takes the file, the test's name and the figures, and returns whether the write succeeded. `report` reads ORVEL_STRESS_REPORT, finds the name of the running test and calls `append_figures`. The split lets a test check the format against a scratch file without touching the environment, which might hold the real report of the very run in progress.

When the variable is unset or empty, `report` returns at once, so an ordinary run does no file work. When it names a file that can't be opened, for example one in a folder that doesn't exist, `append_figures` returns false and `report` records a failure that includes the path. Someone who asks for a report and gets none should find out immediately. I use `EXPECT_TRUE` there and not an assertion that leaves the function, since the rest of the test's checks are still worth running.

There is a naming trap in `report`. The socket helper that these tests use declares the namespace `orvel::testing`, so an unqualified `testing::UnitTest` inside `orvel` would be looked up there and fail to compile. The call therefore has to start from the global namespace, as `::testing::UnitTest`.

Tests may run side by side as separate processes that share one report. `append_figures` builds all its lines in an `std::ostringstream` first, then opens the file in append mode and sends the whole text with a single flush. For the few short lines that a test produces, this should reach the file as one write, so lines of different tests don't get mixed. Values use fixed notation with three decimals, which suits both megabytes and response times below a second.

A `Figure` holds its bound as an `std::optional<double>`, because several figures have none: idle memory, the peak in the burst tests, and the time that the upload test waits for memory to settle. Those get a dash in the last column, so every line still has five columns. Writing 0 there instead would look like a real bound that the value has exceeded.

The reported bound must be the one that is actually checked. Today the burst test has 64.0 both in its call to `settled_memory` and in its `EXPECT_LT`, and the upload test computes `idle + 50.0` both in its loop condition and in its final check. Adding a third copy for the report would invite them to diverge. I give each such bound a name and use it in all the places, with the values unchanged. The refused-connections test already has a `bound` variable, so it needs nothing of the kind.

The peak is read inside the argument list of `std::printf` in three of these places. I read it into a variable first, so that the console line and the report show the same number. In the trickle test the final check of the peak against 300.0 uses that same reading too. Only printing and reporting lie between the reading and the check, and by then the wait for the trickling connections is over, so the check keeps its meaning.

Two figures are there to give context. The number of uploads is a parameter of the upload test, so a report has to say how many were made before its memory figures can be compared with those of another run. In the trickle test I record the number of phone rounds for the same reason, since a slowest greeting over two rounds means less than one over fifty. Both are integers, so they need an explicit conversion to `double` inside the braces, where an implicit one would be a narrowing error.

In the tests that work in rounds, each figure's name begins with the round, as in "round 1: resident after". That keeps the names distinct within a run and follows the wording of the console line. I report before the corresponding `EXPECT_LT` or `EXPECT_LE` runs, so a figure that breaks its bound is recorded as well, and that is the one a reader most wants to find.

Two small tests pin this down. The first appends figures under two test names and compares the whole text of the file, which fixes the column order, the three decimals, the dash for a missing bound, and the fact that a second call adds to the file and doesn't replace it. The second gives a path in a missing folder and expects false. Neither needs a server, and both use `ScratchFolder`, which removes its folder afterwards. The comment at the top of the tests also has to describe the variable, since that is where somebody would look for it.

@@ -2,6 +2,10 @@
 // table in a process of its own (orvel_stress_server). Every client is on
 // loopback; other 127.x.y.z addresses stand for other hosts on the network.
 // Every loop is bounded in count and time.
+//
+// When ORVEL_STRESS_REPORT names a file, the tests that measure add their
+// figures to its end, a line each: test, figure, value, unit and bound ("-"
+// for a figure without one), parted by tabs.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -263,6 +267,44 @@
     return texts;
 }
 
+// Something a test measured, with the bound the test holds it to, if any.
+struct Figure {
+    std::string name;
+    double value = 0;
+    std::string unit;
+    std::optional<double> bound = std::nullopt;
+};
+
+// Adds a line for each of `figures`, measured by `test`, to the end of `file`;
+// false when the file can't be written.
+bool append_figures(const std::filesystem::path& file, const std::string& test, const std::vector<Figure>& figures) {
+    std::ostringstream lines;
+    lines << std::fixed;
+    lines.precision(3);
+    for (const auto& figure : figures) {
+        lines << test << '\t' << figure.name << '\t' << figure.value << '\t' << figure.unit << '\t';
+        if (figure.bound) {
+            lines << *figure.bound;
+        } else {
+            lines << '-';
+        }
+        lines << '\n';
+    }
+    // Written in one go: tests run side by side may share the file.
+    std::ofstream out(file, std::ios::app);
+    out << lines.str() << std::flush;
+    return out.good();
+}
+
+// Adds the running test's figures to the file ORVEL_STRESS_REPORT names; nothing unless told.
+void report(const std::vector<Figure>& figures) {
+    const char* file = std::getenv("ORVEL_STRESS_REPORT");
+    if (file == nullptr || *file == '\0') return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    EXPECT_TRUE(append_figures(file, name, figures)) << "the figures could not be written to " << file;
+}
+
 TEST(StressMemory, BurstOfLargeBodiesGoesBackToTheSystem) {
     ServerProcess server({});
     const std::string request = pair_request(many_strings_body(8 * k_mib));
@@ -273,9 +315,13 @@
             EXPECT_TRUE(text.starts_with("HTTP/1.1 403 ")) << text.substr(0, 300);
         }
         // Kept by the allocator, a burst leaves some 80 MB behind, more each time.
-        double after = settled_memory(server, 64.0);
-        std::printf("round %d: peak %.1f MB, resident after %.1f MB\n", round, server.memory_mb("VmHWM"), after);
-        EXPECT_LT(after, 64.0) << "round " << round << " kept its memory";
+        constexpr double k_bound = 64.0;
+        const double after = settled_memory(server, k_bound);
+        const double peak = server.memory_mb("VmHWM");
+        std::printf("round %d: peak %.1f MB, resident after %.1f MB\n", round, peak, after);
+        const std::string prefix = "round " + std::to_string(round) + ": ";
+        report({{prefix + "peak", peak, "MB"}, {prefix + "resident after", after, "MB", k_bound}});
+        EXPECT_LT(after, k_bound) << "round " << round << " kept its memory";
     }
 }
 
@@ -308,8 +354,13 @@
         crowd.clear();
         EXPECT_EQ(answered, 4000);
         const double after = settled_memory(server, bound, "RssAnon");
+        const double peak = server.memory_mb("VmHWM");
         std::printf("round %d: anonymous memory idle %.1f MB, after %.1f MB; resident peak %.1f MB\n", round, idle,
-                    after, server.memory_mb("VmHWM"));
+                    after, peak);
+        const std::string prefix = "round " + std::to_string(round) + ": ";
+        report({{prefix + "anonymous idle", idle, "MB"},
+                {prefix + "anonymous after", after, "MB", bound},
+                {prefix + "resident peak", peak, "MB"}});
         EXPECT_LT(after, bound) << "round " << round << " kept its memory";
     }
 }
@@ -343,15 +394,22 @@
     for (auto& c : clients) c.join();
     EXPECT_EQ(answered, uploads);
     const double peak = server.memory_mb("VmHWM");
+    const double bound = idle + 50.0;
     const auto ended = Clock::now();
     double after = server.memory_mb("VmRSS");
-    while (after > idle + 50.0 && Clock::now() - ended < 30s) {
+    while (after > bound && Clock::now() - ended < 30s) {
         std::this_thread::sleep_for(200ms);
         after = server.memory_mb("VmRSS");
     }
+    const double waited = std::chrono::duration<double>(Clock::now() - ended).count();
     std::printf("%d uploads of 100 MiB: idle %.1f MB, peak %.1f MB, %.1f MB after %.1f s\n", uploads, idle, peak,
-                after, std::chrono::duration<double>(Clock::now() - ended).count());
-    EXPECT_LT(after, idle + 50.0) << "the burst's memory was kept";
+                after, waited);
+    report({{"uploads", static_cast<double>(uploads), "count"},
+            {"resident idle", idle, "MB"},
+            {"peak", peak, "MB"},
+            {"resident after", after, "MB", bound},
+            {"time to settle", waited, "s"}});
+    EXPECT_LT(after, bound) << "the burst's memory was kept";
 }
 
 TEST(StressMemory, AmplificationBodiesStayWithinBounds) {
@@ -375,13 +433,16 @@
         refused_as_json += too_many;
     }
     EXPECT_GE(refused_as_json, 1);
+    constexpr double k_peak_bound = 300.0, k_after_bound = 100.0;
     double peak = server.memory_mb("VmHWM");
     std::printf("resident before %.1f MB, peak %.1f MB\n", before, peak);
-    EXPECT_LT(peak, 300.0);
-
-    double after = settled_memory(server, 100.0);
+    report({{"resident before", before, "MB"}, {"peak", peak, "MB", k_peak_bound}});
+    EXPECT_LT(peak, k_peak_bound);
+
+    double after = settled_memory(server, k_after_bound);
     std::printf("resident after %.1f MB\n", after);
-    EXPECT_LT(after, 100.0) << "the memory of the burst was kept";
+    report({{"resident after", after, "MB", k_after_bound}});
+    EXPECT_LT(after, k_after_bound) << "the memory of the burst was kept";
     EXPECT_TRUE(greeted(server.port()));
 }
 
@@ -495,6 +556,26 @@
     }
     std::filesystem::path path;
 };
+
+// The form that readers of a report rely on, and that a later run adds to it.
+TEST(StressReport, FiguresAreAddedToTheEndOfTheFile) {
+    ScratchFolder folder;
+    const auto file = folder.path / "figures.tsv";
+    ASSERT_TRUE(append_figures(file, "Suite.First", {{"resident after", 41.5, "MB", 64.0}, {"peak", 120.5, "MB"}}));
+    ASSERT_TRUE(append_figures(file, "Suite.Second", {{"slowest greeting", 0.125, "s", 1.0}}));
+    std::ifstream in(file);
+    std::ostringstream written;
+    written << in.rdbuf();
+    EXPECT_EQ(written.str(),
+              "Suite.First\tresident after\t41.500\tMB\t64.000\n"
+              "Suite.First\tpeak\t120.500\tMB\t-\n"
+              "Suite.Second\tslowest greeting\t0.125\ts\t1.000\n");
+}
+
+TEST(StressReport, AFileThatCannotBeWrittenIsNoticed) {
+    ScratchFolder folder;
+    EXPECT_FALSE(append_figures(folder.path / "missing" / "figures.tsv", "Suite.Test", {{"peak", 1.0, "MB"}}));
+}
 
 // Twenty hosts with 128 connections each send bodies a byte at a time, far
 // below the lowest rate: with the code to a route that reads its body, to an
@@ -612,17 +693,26 @@
             if (t.kind == kind && t.closed_after) longest = std::max(longest, *t.closed_after);
         const double seconds = std::chrono::duration<double>(longest).count();
         std::printf("%s: the last trickling connection closed after %.1f s\n", kind_names[kind], seconds);
+        report({{std::string("last trickle closed, ") + kind_names[kind], seconds, "s",
+                 std::chrono::duration<double>(k_deadline).count()}});
         EXPECT_LE(longest, k_deadline) << kind_names[kind];
     }
-    std::printf("resident idle %.1f MB, at most %.1f MB during, peak %.1f MB\n", idle, peak_during,
-                server.memory_mb("VmHWM"));
+    constexpr double k_peak_bound = 300.0, k_answer_bound = 1.0;
+    const double peak = server.memory_mb("VmHWM");
+    std::printf("resident idle %.1f MB, at most %.1f MB during, peak %.1f MB\n", idle, peak_during, peak);
     std::printf("phone: %d rounds, slowest greeting %.3f s, slowest 2 MiB upload %.3f s\n", probes.load(),
                 worst_greeting.load(), worst_upload.load());
-    EXPECT_LT(server.memory_mb("VmHWM"), 300.0);
+    report({{"resident idle", idle, "MB"},
+            {"resident during", peak_during, "MB"},
+            {"peak", peak, "MB", k_peak_bound},
+            {"phone rounds", static_cast<double>(probes.load()), "count"},
+            {"slowest greeting", worst_greeting.load(), "s", k_answer_bound},
+            {"slowest upload", worst_upload.load(), "s", k_answer_bound}});
+    EXPECT_LT(peak, k_peak_bound);
     EXPECT_GT(probes, 0);
     EXPECT_EQ(failed_probes, 0);
-    EXPECT_LT(worst_greeting, 1.0);
-    EXPECT_LT(worst_upload, 1.0);
+    EXPECT_LT(worst_greeting, k_answer_bound);
+    EXPECT_LT(worst_upload, k_answer_bound);
 }
 
 }  // namespace
